CommandTablesAndSchedules says in its comments that the on-close command "B" and the daily command "D" never reach a peer, and that what a peer sends lands as session data. It sets up none of these situations: only three seconds pass, no connection closes, and the peer sends nothing. The test should make each one happen, so that a regression fails it.

After `DisableCommand(*every)`, the test advances the fake clock by three seconds, reads for 300 ms and expects an empty string. The comment there claims more than the stopped tick: it says that B and D never come either. Near the end, another comment says that what the peer sends lands as an accepted session's data, but the only statement under it checks that `ListTargets()` has one entry. In both places the comment promises behaviour that the test never provokes.

The daily command is the clearest case. `FakeClock` starts at midnight UTC by default, and this stretch adds only three seconds, so the command's time of day is probably never reached. If a collector wrongly sent D on schedule, `p.Read` would still return "" and the test would pass. With an advance of `Duration::Hours(24)`, any time of day goes by whatever the local zone is. Such a collector would then make the read return "D", while a correct one still gives "". The tick is disabled at that point, so the long advance also covers the original claim that it has stopped.

For B, a connection has to close while somebody is still listening. I connect a second peer, let it go out of scope, and keep reading on `p`. On-connect text is handed to every connected session, so the second arrival also sends "H" to `p`. That "H" has to be consumed first, otherwise the later empty read would return "H" instead of "". To know that the server has noticed the close, I run `ManagePass` inside `Eventually` until `SessionCount()` is 1, because the connection manager drops closed accepted sessions. Simply reading for 300 ms after the close would be weaker, since silence could just mean that the close had not been processed yet.

For the last comment, I install an observer with `SetObserver`, send "data" from `p`, and wait until the collected bytes equal "data". At present nothing is sent, so a server that discarded its input would still pass. The observer appends rather than compares single messages, because TCP may deliver the text in more than one chunk. It returns early when a message has no "Buffer" entry, before it touches the local string or mutex, so a message without data cannot disturb the result or reach those locals. I do not assert the source number of accepted sessions, because I would first have to check which one the collector uses.

The existing `ListTargets()` check still expects one session, and that holds because the second peer's session is gone before the test moves on. The collector itself needs no change: its header states that on-close and daily commands are kept but never sent, and that every chunk read is handed on with its bytes under Buffer. The new checks pin down exactly those statements. The extra cost is one more 300 ms quiet read, which proving silence on a real socket requires.

@@ -262,8 +262,20 @@
   }
   ASSERT_TRUE(c->DisableCommand(*every));
   EXPECT_FALSE(c->CommandScheduled(*every));
-  clock_.Advance(Duration::Seconds(3));
-  EXPECT_EQ(p.Read(1, Duration::Milliseconds(300)), "");  // stopped; B and D never come either
+  // A whole day takes the clock past the daily command's time, whatever zone the test runs in.
+  clock_.Advance(Duration::Hours(24));
+  EXPECT_EQ(p.Read(1, Duration::Milliseconds(300)), "");  // stopped; D never comes either
+  {
+    Peer other = Peer::Connect(port);
+    EXPECT_EQ(other.Read(1), "H");
+    EXPECT_EQ(p.Read(1), "H");  // the on-connect command goes to every connected session
+  }
+  // The other connection is closed and forgotten: B never comes.
+  ASSERT_TRUE(Eventually([&] {
+    c->ManagePass();
+    return c->SessionCount() == 1;
+  }));
+  EXPECT_EQ(p.Read(1, Duration::Milliseconds(300)), "");
   ASSERT_TRUE(c->UpdateCommand(*every, R"({"name":"tick2"})"));
   EXPECT_FALSE(c->CommandScheduled(*every));  // a disabled periodic command stays unscheduled
   ASSERT_TRUE(c->EnableCommand(*every));
@@ -276,6 +288,18 @@
   clock_.Advance(Duration::Seconds(3));
   EXPECT_EQ(p.Read(1, Duration::Milliseconds(300)), "");
   // What the peer sends lands as an accepted session's data.
+  std::mutex mu;
+  std::string got;
+  c->SetObserver([&](const msg::Msg& m) {
+    auto it = m.DataMap.find(std::string_view("Buffer"));
+    if (it == m.DataMap.end()) return;
+    const auto* buf = it->second.IfBytes();
+    ASSERT_NE(buf, nullptr);
+    std::lock_guard l(mu);
+    got.append(buf->begin(), buf->end());
+  });
+  p.Send("data");
+  EXPECT_TRUE(Eventually([&] { std::lock_guard l(mu); return got == "data"; }));
   EXPECT_EQ(c->ListTargets()->size(), 1u);
 }
 
